When a WAV is refused because its headers are unusable, or because its sample rate or length is outside the limits, SDL_GetError gives no reason, or a stale one from an earlier failure. Such a refusal should leave its own reason there, so a rejected chime can be diagnosed.

Plausible folds its whole verdict into ok. An unreadable RIFF header, a missing format or data chunk, a rate outside MinRate to MaxRate and too many frames all come back as the same false. The later check on the decoded sound does likewise: when sane is false it frees the data and returns std::nullopt. Neither path sets an SDL error, although SDL functions report their failures that way. A caller that asks SDL_GetError after such a refusal therefore finds an empty string or the text of an unrelated earlier failure.

I use SDL_SetError because the return type of Load already means "nothing on failure", and a reason in the return value would change the interface for callers such as the fuzz target and the shipped sounds test. In Plausible the single expression for ok becomes a test for the rate and then one for the length, with the same bounds, so the same headers are accepted. The two enclosing conditions each get an else branch with its own message. The decoded check needs only one message, which gives the byte count and the rate that SDL produced.

Take a PCM header that declares 1000 Hz. Today ok is false and no reason is recorded; with the change, SDL_GetError says that 1000 Hz is outside 4000-384000 Hz. Take another at 8000 Hz with a blockAlign of 1 and 5000000 data bytes. That makes 5000000 frames against a limit of 600 * 8000 = 4800000, so it is refused now without a reason, and afterwards with the message about 600 seconds. A sound of exactly 4800000 frames still passes, since the new comparison is strictly greater.

The length message says "allows for" because the ADPCM frame count is probably an upper estimate rather than an exact length. Plausible still seeks back after the message is set, so if that seek itself fails, SDL's seek error may replace the message; I accept that, since it is also a true failure. A test should call SDL_ClearError, load a header with a bad rate, one that is too long and one without a data chunk, and check that each returns nothing and leaves the matching text. It should also pin down that a sound exactly at the length limit passes the header check.

@@ -66,9 +66,19 @@
                 frames = (static_cast<double>(dataBytes) / blockAlign + 1) * Le16(fmt + 18);
             else if (blockAlign > 0)
                 frames = static_cast<double>(dataBytes) / blockAlign;
-            ok = rate >= TWavLoader::MinRate && rate <= TWavLoader::MaxRate &&
-                 frames <= TWavLoader::MaxSeconds * rate;
+            // The reason is left in SDL_GetError, where SDL leaves those of its own failures.
+            if (rate < TWavLoader::MinRate || rate > TWavLoader::MaxRate)
+                SDL_SetError("WAV sample rate of %u Hz is outside %d-%d Hz", rate, TWavLoader::MinRate,
+                             TWavLoader::MaxRate);
+            else if (frames > TWavLoader::MaxSeconds * rate)
+                SDL_SetError("WAV header allows for more than %.0f seconds of sound", TWavLoader::MaxSeconds);
+            else
+                ok = true;
+        } else {
+            SDL_SetError("WAV file has no complete fmt chunk before a data chunk");
         }
+    } else {
+        SDL_SetError("Not a readable RIFF WAVE file");
     }
     SDL_RWseek(source, start, RW_SEEK_SET);
     return ok;
@@ -108,6 +118,7 @@
     const bool sane = wav.freq >= MinRate && wav.freq <= MaxRate && frameBytes > 0 && length > 0 &&
                       static_cast<double>(length) / frameBytes / wav.freq <= MaxSeconds;
     if (!sane) {
+        SDL_SetError("Decoded WAV is empty or outside the limits: %u bytes at %d Hz", length, wav.freq);
         SDL_FreeWAV(data);
         return std::nullopt;
     }
